Storing and clearing the regional host preference spells out by hand the "write only when something changes" checks that the tray shell's extra-settings calls already make. Following a visited host also normalises the same host twice. Simplify this so the rules live in one place and the code is easier to trust. Stored values, skipped writes, log messages and the home URL's behaviour must stay as they are.

saveHostPreference normalises the host and then opens editExtraSettings with a lambda that indexes the map, checks whether the slot is a string, compares it, assigns it and reports whether the file must be written. Indexing creates a null slot when the key is absent, so the lambda needs a comment to explain why that is harmless. clearHostPreference does something similar, turning the result of erase into the "changed" flag. The tray shell already declares both operations for a single key: setExtraSetting writes only when the key does not hold an equal value, and removeExtraSetting writes only when the key was there. editExtraSettings is meant for a host that changes several of its keys in one step, which neither function does.

The second repetition is in updateRegionalHost. It normalises the visited host, returns early if there is no result, and passes the normalised text to saveHostPreference, which normalises it again. The second pass can only return the same application host. I want a small internal function, storeAppHost, that takes a host already normalised, stores it and logs a failure. saveHostPreference then only normalises and delegates, while updateRegionalHost calls storeAppHost directly. I could leave the double normalisation alone, since it is harmless, but it hides which function is responsible for validating the host. Removing the check from saveHostPreference instead would be wrong, because setup and other callers may pass it any host and rely on unknown ones being ignored.

Take a stored preference of "www.example.com", and suppose that is an application host. Saving "WWW.example.com" normalises to the stored text, so today the lambda returns false and nothing is written; with setExtraSetting the values are equal and nothing is written either. If the stored value is the number 5, today is_string() is false and the slot is overwritten with the host. Under the new lines the number 5 and the string are unequal JSON values, so the host replaces it in the same way. An absent key gets the host in both versions, today by way of an intermediate null entry.

Failures need the same care. Both calls return a Result whose error is the save's, just as editExtraSettings does, so the "save host preference: " and "clear host preference: " prefixes keep their place. A failed store still does not stop updateRegionalHost, because storeAppHost returns nothing and moveToHost runs after it regardless. When no settings record is registered, the calls report NoState rather than an error, so nothing is logged.

No signature that other files use changes. Tests should pin down that an equal preference causes no second write, that a stored value which is not a string is replaced, that an unknown host leaves the preference alone, and that clearing an absent key writes nothing. A case where the save fails and the home URL still moves is also worth having, since that order is the one thing in updateRegionalHost that a careless simplification could break.

@@ -25,6 +25,13 @@
   if (regionHint) return regionHint;
   if (!stored || !stored->is_string()) return std::nullopt;
   return normaliseAppHost(stored->get_ref<const std::string&>(), hosts);
+}
+
+// Stores a host that normaliseAppHost has already passed. setExtraSetting skips the write when the
+// key holds an equal value and replaces a value of any other kind.
+void storeAppHost(const shell::App& app, const std::string& appHost) {
+  auto saved = trayshell::setExtraSetting(app, std::string(kHostPreferenceKey), appHost);
+  if (!saved) diag(kTag, "save host preference: " + saved.error());
 }
 
 }  // namespace
@@ -71,29 +78,18 @@
 }
 
 void saveHostPreference(const shell::App& app, std::string_view host) {
-  auto normalised = normaliseAppHost(host);
-  if (!normalised) return;
-  auto saved = trayshell::editExtraSettings(app, [&](trayshell::ExtraSettings& keys) {
-    // Indexing creates a null slot when the key is absent; null is not a string, so the new host
-    // is assigned.
-    nlohmann::json& slot = keys[std::string(kHostPreferenceKey)];
-    if (slot.is_string() && slot.get_ref<const std::string&>() == *normalised) return false;
-    slot = *normalised;
-    return true;
-  });
-  if (!saved) diag(kTag, "save host preference: " + saved.error());
+  if (auto normalised = normaliseAppHost(host)) storeAppHost(app, *normalised);
 }
 
 void clearHostPreference(const shell::App& app) {
-  auto cleared = trayshell::editExtraSettings(
-      app, [](trayshell::ExtraSettings& keys) { return keys.erase(std::string(kHostPreferenceKey)) > 0; });
+  auto cleared = trayshell::removeExtraSetting(app, kHostPreferenceKey);
   if (!cleared) diag(kTag, "clear host preference: " + cleared.error());
 }
 
 void updateRegionalHost(const shell::App& app, HomeUrl& home, std::string_view host) {
   auto normalised = normaliseAppHost(host);
   if (!normalised) return;
-  saveHostPreference(app, *normalised);
+  storeAppHost(app, *normalised);
   // The home moves even when the save above failed, so this run still follows the host.
   home.moveToHost(*normalised);
 }
